The list benchmarks' report is hard to read. A list and the bare read of its statement both print `rows`, but the numbers count different things: the bare bird reads cover active and archived birds together, and the bare clutch reads give one row per egg. Nothing in the output says so, so a reader can compare the wrong figures. Each report line should say in words what was read. The bare clutch reads should also show how many clutches they covered, and the side-by-side bird lines how many rows the bare read covered. Benchmark names and existing figures must stay.

The only interface these benchmarks have is the report they print, so I look at it as someone who runs them would. Each line carries a benchmark name, its times and a few counters. The name tells active from archived and bare from not bare, but it does not say what the counters count.

The main trouble is `rows`. In `list_birds` it is the size of the vector that `search_active` or `search_archived` returns, so it counts one half of the stock. In `list_birds_bare` it is the number of times `sqlite3_step` gave a row for the statement behind both lists. The comment there says that the archive test is made on the rows the statement returns, so this count covers active and archived birds together. Both numbers print under the same counter name.

The clutch benchmarks have the same problem in a stronger form. The header describes 100,000 clutches with eight egg rows each. `list_clutches` returns clutches, so its `rows` is 100,000. `list_clutches_bare` steps a join that gives a row for each egg, so its `rows` is 800,000. A reader who divides time by `rows` to compare the two lines gets a figure that is wrong by a factor of eight.

The side-by-side bird benchmarks hide the mismatch completely. `time_bird_list_beside_bare` discards what `bare_steps` returns and reports only the list's `rows`, together with `bare_ms` and `vs_bare`. The ratio therefore compares a list of one half of the stock with a step over the whole stock, and the line gives no hint of that. The ratio is still a sound measure, because the list has to step the same rows, but the reader should see what it is made of.

I fix this with the label that Google Benchmark prints at the end of a report line, set through `state.SetLabel`. A label is free text, and it leaves the benchmark name alone. Renaming the benchmarks would also make the output clearer, but names are what `--benchmark_filter` matches and what saved results are compared by, so I keep all of them. I also keep `rows` with its present meaning on every line, because changing its value would make old and new results disagree without warning.

The wording of the labels should come from one place. I put small functions beside the bare-read code that build them, with three constants for the columns read: whole records, the birds page's columns and the clutches page's columns. A list and its bare read then share the same words for the columns. For example, `list_birds/active` ends with "active birds: whole records", and `list_birds_bare` ends with "active and archived birds: whole records (bare read)". Typing the text out in each benchmark would let the two drift apart.

A label alone does not give the number of clutches in a bare read, and that is the number to hold against the list's `rows`. `bare_steps` already has what is needed. When `per_row` is set, it compares the first column with the previous row's to decide whether to read the clutch columns again. Each time that comparison fails, a new clutch begins, so I count there. The statements order by `c.id DESC`, which keeps the eggs of one clutch together, and so a clutch is counted once.

Take two clutches with ids 2 and 1 and eight eggs each. At present `bare_steps` returns 16. With the change it returns 16 rows and 2 clutches: the first row counts clutch 2 because `rows > 1` is false, the ninth counts clutch 1 because the id differs, and the other fourteen rows only set `first` to `per_row`. On the full data, the bare clutch lines print `rows` as 800,000 and `clutches` as 100,000, and the second number matches the list's.

`bare_steps` now has two results, so I return a small struct, `BareRead`, rather than add an output parameter. When `per_row` is 0 no clutch is counted and the field stays 0. `time_bare` prints the `clutches` counter only when `per_row` is above 0, so the bird lines do not show a meaningless zero. As before, only the first statement's figures are reported when there are several.

For the side-by-side lines I keep the bare read's row count and print it as `bare_rows`, next to `bare_ms`, which it explains. The assignment is inside the interval timed as the bare step, but it stores one integer after a full pass over the statement, so it does not matter to the result. The manual time given to `SetIterationTime` still runs from `between` to `end`.

The extra count inside the row loop also runs in timed code. It is one increment per clutch, in a branch that is already taken, next to the reading of 13 or 25 columns for that clutch. I consider it negligible. Counting the clutches in a separate query outside the loop would avoid even that, but it would need another statement that has to be kept in step with the first.

The order of calls matters a little. As I know the library, `SetLabel` is meant to be called once the benchmarking loop has finished, so each benchmark sets its label after its timing helper returns. The labels depend only on the benchmark and its captured argument, never on a measured value, so every repetition carries the same text. I also keep commas and quotes out of them, which makes them easy to handle in any output format.

The new counters appear on some lines and not on others. That is already the case in this report, because `bare_ms` and `vs_bare` exist only on the side-by-side lines. A script that reads `rows`, `bare_ms` or `vs_bare` by name finds the same values as before. The header comment has to explain the counters, since it is where a reader looks for how to run the benchmarks, and the comments on `bare_steps`, `time_bare` and the side-by-side helper have to describe what they now report.

There is no pass or fail check to add here, since the output is for people. What is worth checking by hand after a run is that each line that starts with `list_` ends in a label, that `clutches` on both bare clutch lines equals `rows` on the corresponding list lines, and that `bare_rows` on a side-by-side line equals `rows` on the bare line for the same statement. If one of these does not hold, either the statement copied into the benchmark or the grouping has gone wrong, which the present report would not reveal.

@@ -7,6 +7,15 @@
 //
 //   tavrelin_bench --benchmark_filter='^list_' --benchmark_repetitions=5
 //                  --benchmark_enable_random_interleaving=true
+//
+// Each line of the report ends with a label saying what was read. The counters:
+//   rows       what the read gave: a list's birds or clutches; for a bare read the statement's
+//              rows, which are active and archived birds together, or one row per egg
+//   clutches   on the bare clutch reads, the clutches those egg rows belong to: the number to
+//              hold against the `rows` of the clutch lists
+//   bare_rows  on the `_beside_bare` lines, the rows of the bare read (active and archived birds)
+//   bare_ms    on the same lines, the bare read's mean time
+//   vs_bare    on the same lines, the list's time over the bare read's
 
 #include <benchmark/benchmark.h>
 
@@ -138,15 +147,50 @@
            sql::live("c") + " AND c.collection_id = ?1 ORDER BY c.id DESC, e.egg_no";
 }
 
+// The labels that end the report's lines. A list and the bare read of its statement name the
+// columns in the same words, so the lines that belong together are told at a glance.
+constexpr const char* WHOLE_RECORDS = "whole records";
+constexpr const char* BIRDS_PAGE_COLUMNS = "the birds page's columns";
+constexpr const char* CLUTCHES_PAGE_COLUMNS = "the clutches page's columns";
+
+std::string bird_list_label(bool archived, const char* columns) {
+    return fmt::format("{} birds: {}", archived ? "archived" : "active", columns);
+}
+
+std::string bird_bare_label(const char* columns) {
+    return fmt::format("active and archived birds: {} (bare read)", columns);
+}
+
+std::string bird_beside_bare_label(bool archived, const char* columns) {
+    return bird_list_label(archived, columns) + " (beside a bare read of active and archived birds)";
+}
+
+std::string clutch_list_label(const char* columns) {
+    return fmt::format("clutches with their eggs: {}", columns);
+}
+
+std::string clutch_bare_label(const char* columns) {
+    return fmt::format("one row per egg: {} (bare read)", columns);
+}
+
+// What a bare read stepped through: the statement's rows and, when its columns are read once
+// per clutch, the clutches those rows belong to (0 otherwise).
+struct BareRead {
+    std::size_t rows = 0;
+    std::size_t clutches = 0;
+};
+
 // Steps through every row of the statement and reads each of its columns as the list does (a
-// whole number or a text's bytes), keeping nothing; returns the row count. With `per_row`, the
-// columns before it are read only when the first one changes (a clutch's, once for its eggs).
-std::size_t bare_steps(sqlite3* db, const std::string& text, int per_row = 0) {
+// whole number or a text's bytes), keeping nothing; returns the counts. With `per_row`, the
+// columns before it are read only when the first one changes (a clutch's, once for its eggs),
+// and each change counts as a clutch.
+BareRead bare_steps(sqlite3* db, const std::string& text, int per_row = 0) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_bind_int64(st, 1, 1);
     std::size_t rows = 0;
+    std::size_t clutches = 0;
     std::size_t bytes = 0;
     const int columns = sqlite3_column_count(st);
     int rc = SQLITE_ROW;
@@ -156,7 +200,10 @@
         int first = 0;
         if (per_row > 0) {
             const sqlite3_int64 id = sqlite3_column_int64(st, 0);
-            if (rows > 1 && id == group) first = per_row;
+            if (rows > 1 && id == group)
+                first = per_row;
+            else
+                ++clutches;
             group = id;
         }
         for (int i = first; i < columns; ++i) {
@@ -171,42 +218,48 @@
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-    return rows;
+    return {rows, clutches};
 }
 
 // Times bare steps over the statements, in order on one connection opened as the reads open
 // theirs, inside one read transaction when there are several (as the clutch searches run them).
-// Reports the first statement's rows.
+// Reports the first statement's rows and, with `per_row`, the clutches they belong to.
 void time_bare(benchmark::State& state, const std::vector<std::string>& statements, int per_row = 0) {
     const DatabaseManager& db = lists().db();
-    std::size_t rows = 0;
+    BareRead reported;
     for (auto _ : state) {
         auto conn = db.connect();
         if (statements.size() > 1) conn.exec("BEGIN");
         for (std::size_t i = 0; i < statements.size(); ++i) {
-            const std::size_t n = bare_steps(conn.getHandle(), statements[i], per_row);
-            if (i == 0) rows = n;
+            const BareRead read = bare_steps(conn.getHandle(), statements[i], per_row);
+            if (i == 0) reported = read;
         }
         if (statements.size() > 1) conn.exec("COMMIT");
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(reported.rows);
+    if (per_row > 0) state.counters["clutches"] = static_cast<double>(reported.clutches);
 }
 
 void list_birds(benchmark::State& state, bool archived) {
     const BirdRepository repo(lists().db());
     time_list(state, [&] { return archived ? repo.search_archived(1) : repo.search_active(1); });
+    state.SetLabel(bird_list_label(archived, WHOLE_RECORDS));
 }
 BENCHMARK_CAPTURE(list_birds, active, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(list_birds, archived, true)->Unit(benchmark::kMillisecond);
 
 // The statement behind both bird lists; the archive test is made on the rows it returns.
-void list_birds_bare(benchmark::State& state) { time_bare(state, {bird_stock_statement()}); }
+void list_birds_bare(benchmark::State& state) {
+    time_bare(state, {bird_stock_statement()});
+    state.SetLabel(bird_bare_label(WHOLE_RECORDS));
+}
 BENCHMARK(list_birds_bare)->Unit(benchmark::kMillisecond);
 
 // The birds page's lighter lists: only the columns its tables show.
 void list_bird_rows(benchmark::State& state, bool archived) {
     const BirdRepository repo(lists().db());
     time_list(state, [&] { return archived ? repo.search_archived_rows(1) : repo.search_active_rows(1); });
+    state.SetLabel(bird_list_label(archived, BIRDS_PAGE_COLUMNS));
 }
 BENCHMARK_CAPTURE(list_bird_rows, active, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(list_bird_rows, archived, true)->Unit(benchmark::kMillisecond);
@@ -217,23 +270,28 @@
            " AND " + sql::live("b") + " ORDER BY b.id DESC";
 }
 
-void list_bird_rows_bare(benchmark::State& state) { time_bare(state, {bird_rows_statement()}); }
+void list_bird_rows_bare(benchmark::State& state) {
+    time_bare(state, {bird_rows_statement()});
+    state.SetLabel(bird_bare_label(BIRDS_PAGE_COLUMNS));
+}
 BENCHMARK(list_bird_rows_bare)->Unit(benchmark::kMillisecond);
 
 // A bird list read and a bare step of its statement in turn in every iteration, so both see the
 // same load of the shared machine: the iteration's time is the list's (its rows freed included),
-// `bare_ms` the bare step's mean and `vs_bare` the ratio of the two sums.
+// `bare_ms` the bare step's mean, `bare_rows` the rows it stepped through (the list's and those
+// the archive test leaves out) and `vs_bare` the ratio of the two sums.
 template <class Read>
 void time_bird_list_beside_bare(benchmark::State& state, Read read, const std::string& statement) {
     using Clock = std::chrono::steady_clock;
     const DatabaseManager& db = lists().db();
     std::size_t rows = 0;
+    std::size_t bare_rows = 0;
     double list_s = 0, bare_s = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         {
             auto conn = db.connect();
-            bare_steps(conn.getHandle(), statement);
+            bare_rows = bare_steps(conn.getHandle(), statement).rows;
         }
         const auto between = Clock::now();
         {
@@ -249,6 +307,7 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     if (state.iterations() > 0) state.counters["bare_ms"] = 1e3 * bare_s / static_cast<double>(state.iterations());
+    state.counters["bare_rows"] = static_cast<double>(bare_rows);
     if (bare_s > 0) state.counters["vs_bare"] = list_s / bare_s;
 }
 
@@ -256,6 +315,7 @@
     const BirdRepository repo(lists().db());
     time_bird_list_beside_bare(
         state, [&] { return archived ? repo.search_archived(1) : repo.search_active(1); }, bird_stock_statement());
+    state.SetLabel(bird_beside_bare_label(archived, WHOLE_RECORDS));
 }
 BENCHMARK_CAPTURE(list_birds_beside_bare, active, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(list_birds_beside_bare, archived, true)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -265,6 +325,7 @@
     time_bird_list_beside_bare(
         state, [&] { return archived ? repo.search_archived_rows(1) : repo.search_active_rows(1); },
         bird_rows_statement());
+    state.SetLabel(bird_beside_bare_label(archived, BIRDS_PAGE_COLUMNS));
 }
 BENCHMARK_CAPTURE(list_bird_rows_beside_bare, active, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(list_bird_rows_beside_bare, archived, true)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -272,6 +333,7 @@
 void list_clutches(benchmark::State& state) {
     const ClutchRepository repo(lists().db());
     time_list(state, [&] { return repo.search(1); });
+    state.SetLabel(clutch_list_label(WHOLE_RECORDS));
 }
 BENCHMARK(list_clutches)->Unit(benchmark::kMillisecond);
 
@@ -279,6 +341,7 @@
 void list_clutch_rows(benchmark::State& state) {
     const ClutchRepository repo(lists().db());
     time_list(state, [&] { return repo.search_list(1); });
+    state.SetLabel(clutch_list_label(CLUTCHES_PAGE_COLUMNS));
 }
 BENCHMARK(list_clutch_rows)->Unit(benchmark::kMillisecond);
 
@@ -292,11 +355,15 @@
                CLUTCH_FROM + "LEFT JOIN clutch_eggs e ON e.clutch_id = c.id AND " + sql::live("e") + " WHERE " +
                sql::live("c") + " AND c.collection_id = ?1 ORDER BY c.id DESC, e.egg_no"},
               13);
+    state.SetLabel(clutch_bare_label(CLUTCHES_PAGE_COLUMNS));
 }
 BENCHMARK(list_clutch_rows_bare)->Unit(benchmark::kMillisecond);
 
 // The clutch search's statement, each clutch's columns read once for its eggs as it reads them.
-void list_clutches_bare(benchmark::State& state) { time_bare(state, {clutch_statement()}, 25); }
+void list_clutches_bare(benchmark::State& state) {
+    time_bare(state, {clutch_statement()}, 25);
+    state.SetLabel(clutch_bare_label(WHOLE_RECORDS));
+}
 BENCHMARK(list_clutches_bare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
